A canvas nested below another enabled canvas still answers from its own settings. `scaleFactor()` and `safeArea()` ignore the scale the root canvas was given, `eventCamera()` follows the nested canvas's own mode and camera, and calling `Refresh()` on it stretches it over the whole screen inside its parent. UI code that holds a nested canvas therefore gets wrong units and a wrong camera. While a canvas is nested, it should report the root's scale and event camera, give the safe area in the root's units, and have `Refresh()` refresh the root. Root canvases must behave as they do today.

A canvas is nested when an enabled canvas sits somewhere above it, and `isRootCanvas()` already draws that line: nested canvases are left out of `All`, so `UpdateAll` refreshes roots and nothing else. The rest of the class does not take the distinction that far. `eventCamera()`, `safeArea()` and `Refresh()` all read the members of the canvas they are called on, as if every canvas were a root.

For the scale this means a nested canvas keeps whatever `mScale` it happens to have. `OnEnable` calls `Refresh()` for a root and does nothing for a nested canvas, so a canvas that has always been nested stays at its initial 1. `scaleFactor()` returns `mScale` directly, and `safeArea()` divides by it, so both are wrong as soon as the root's scale is not 1.

Take a screen of 1600x1200 with a safe area covering all of it, and a root using `ScaleWithScreenSize` against 800x600. The root computes a scale of 2 and a size of 800x600 units, and its `safeArea()` is 800 units wide. A canvas nested below it reports a scale of 1 and a safe area 1600 units wide, which is twice as wide as the root it lives in. With the root's scale in its place, the nested canvas reports 2 and 800, and both agree with the root.

`Refresh()` is worse, because it writes as well as reads. On the same nested canvas, with the default constant scale factor of 1, it sets the size delta to 1600x1200, moves the canvas to (800, 600) and sets its local scale to 1. The parent's scale of 2 still applies, so with no other scaling in between the canvas covers 3200x2400 pixels. Whatever anchors and size it had are lost. `Refresh()` is public, and editor code and tests call it on canvases they hold, so it should be harmless for any canvas.

The camera has the same flaw. `renderMode` defaults to overlay, so a nested canvas with default settings returns null from `eventCamera()` even when its root is placed in front of a camera. Callers such as the drag code pass that result on to convert between screen and canvas points, and with null they convert as if the UI were an overlay. A nested canvas is drawn with its root, so the root's camera is the right answer.

The rule I settle on is that the topmost enabled canvas decides, which is what `rootCanvas()` already computes. `isRootCanvas()` and `rootCanvas()` each have their own loop over the parents, and `eventCamera()` and `safeArea()` are const while `rootCanvas()` is not. I would rather have one file-local lookup, `TopCanvasAbove`, that takes a const canvas and returns null when nothing enabled is above it. Both existing methods then reduce to that lookup, and their results stay the same because it applies the same `enabled()` test and keeps the last match on the way up.

The scale cannot be resolved only at the point of reading, because `scaleFactor()` is an inline getter in the header and I am keeping this inside the source file. So `mScale` of a nested canvas has to hold the root's value. There are three moments to pass it down: when a nested canvas is enabled, when a root's refresh changes its scale, and once per `UpdateAll`. The last one is needed because nesting can change without either canvas being told, for example when an object moves to another parent.

I considered having each root walk all enabled canvases on every refresh, which would make the `UpdateAll` step unnecessary. With many separate world canvases that cost grows with the square of their number each frame. A single loop over the registry in `UpdateAll`, plus a loop in `Refresh()` that runs only when the scale differs from before, gives the same values for one parent climb per canvas on an ordinary frame.

The order matters too. The file promises that layout works on current values, so the `UpdateAll` loop goes before the roots refresh, and `Refresh()` passes a changed scale down after placement but before layout. If the screen shrinks from 1600x1200 to 800x600, the root goes from 2 to 1 and its nested canvases are at 1 before any layout group runs. The comparison uses the scale from the start of the refresh, so a world canvas, which always sets 1, normally skips the loop.

For a nested canvas, `Refresh()` calls the root's `Refresh()` and then copies the scale. Making it a silent no-op would also stop the damage, but a caller asking for a refresh wants current layout, and the root's tree most likely includes the nested subtree. The copy afterwards is needed because the root passes its scale down only when it changes, and the canvas asking may have just been moved there. The call cannot recurse further, since the topmost canvas has no enabled canvas above it.

Inside `Refresh()` the decision between overlay and camera placement repeats what `eventCamera()` decides, and a comment is all that keeps the two in agreement. For a root that is not in world space, `eventCamera()` is null exactly when the present `overlay` flag is true, so `Refresh()` can ask it directly. I also want the two placements as small file-local functions, so that the method reads as delegate, size, place, pass down, lay out. The arithmetic and the order of position, rotation and scale do not change.

`safeArea()` looks up the root itself instead of relying on the passed-down value, because a disabled nested canvas is not in the registry and may hold an old scale. Its rectangle stays measured from the root's bottom-left corner, since the scale is all that is divided out. Translating it into the nested canvas's own rectangle would be a different result from the one wanted here, so the comment should state the origin plainly.

Disabling the upper canvas keeps working as it does now. The lower canvas becomes a root by the same lookup, `All` includes it again, and its next refresh computes its own scale and placement from its own settings. While it is nested those settings remain stored in its fields and are merely not consulted, so nothing has to be restored.

Tests should build a scaled root with a nested canvas and check `scaleFactor()`, the `safeArea()` width and `eventCamera()` against the root, the camera case with a screen-space-camera root and a nested canvas left at overlay. They should call `Refresh()` on the nested canvas and check that its size and local scale are untouched while the root is current. Moving the nested canvas below a root with another scale and running `UpdateAll` should give it the new scale, and switching the upper canvas off should bring back the lower one's own.

@@ -5,6 +5,9 @@
  * refresh settles scale, size and position first and syncs the rectangle, so that layout works on
  * current values. Layout is then repeated on later refreshes until a pass leaves its own inputs
  * unchanged.
+ *
+ * A canvas below another enabled canvas is nested. The topmost enabled canvas decides for it: while
+ * nested it reports that root's scale and event camera, and refreshing it refreshes the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +38,15 @@
 CanvasRegistry& registry() {
     static CanvasRegistry r;
     return r;
+}
+
+// The topmost enabled canvas above this one, or null when the canvas is a root itself. It climbs to
+// the very top, so the last enabled canvas met wins.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (SceneObject* p = canvas.gameObject().parent(); p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) top = c;
+    return top;
 }
 
 // Keeps canvases sized and laid out after animators and tweens moved things, before drawing.
@@ -70,8 +82,13 @@
     if (!mAge) mAge = registry().nextAge++;
     auto& v = registry().enabled;
     if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
-    // Sized at once, so its scale and rectangle are usable before the next late phase.
-    if (isRootCanvas()) Refresh();
+    // Usable before the next late phase: a root is sized at once, and a nested canvas takes the
+    // scale its root has now.
+    if (const Canvas* root = TopCanvasAbove(*this)) {
+        mScale = root->mScale;
+    } else {
+        Refresh();
+    }
 }
 
 void Canvas::OnDisable() {
@@ -101,6 +118,12 @@
 
 void Canvas::UpdateAll() {
     static std::vector<Canvas*> canvases;
+    // Nesting can change without a canvas hearing of it (an object moved to another parent, a
+    // canvas above switched on), so the scale is passed down anew before the roots lay out. A root
+    // whose scale changes below passes the new one down itself.
+    for (auto& r : registry().enabled)
+        if (Canvas* c = r.get())
+            if (const Canvas* root = TopCanvasAbove(*c)) c->mScale = root->mScale;
     All(canvases);
     for (Canvas* c : canvases) c->Refresh();
 }
@@ -108,25 +131,22 @@
 // A canvas below another enabled canvas is nested, and All leaves it out. Disabled canvases above
 // do not count, so switching off the sole upper canvas turns the lower one into a root.
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
-
-// Climbs to the very top, so the last enabled canvas met wins; with none above, the canvas is its
-// own root.
+    return !TopCanvasAbove(*this);
+}
+
+// With no enabled canvas above, the canvas is its own root.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (SceneObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? top : this;
 }
 
 Camera* Canvas::eventCamera() const {
+    // A nested canvas shows where its root does, so its own mode and camera do not count.
+    if (const Canvas* root = TopCanvasAbove(*this)) return root->eventCamera();
     if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     // A world canvas made by a template cannot name the scene's camera: it shows in the main one.
     if (renderMode == RenderMode::WorldSpace && !worldCamera) return Camera::main();
-    // Null for a ScreenSpaceCamera canvas without a camera, which agrees with Refresh placing such
+    // Null for a ScreenSpaceCamera canvas without a camera. Refresh asks here too, and places such
     // a canvas as an overlay.
     return worldCamera.get();
 }
@@ -141,42 +161,66 @@
     return std::pow(2.0f, Mathf::Lerp(lw, lh, matchWidthOrHeight));
 }
 
+namespace {
+// Centred on the screen's pixels, with `scale` pixels to a canvas unit.
+void PlaceAsOverlay(Transform& t, Vector2 px, float scale) {
+    t.SetPosition({px.x * 0.5f, px.y * 0.5f, 0});
+    t.SetRotation(Quaternion::identity());
+    t.SetLocalScale(Vector3::one() * scale);
+}
+
+// In front of the camera at `distance`, filling its view. `height` is the canvas's height in its
+// own units.
+void PlaceBeforeCamera(Transform& t, Camera& cam, float distance, float height) {
+    Transform& ct = cam.transform();
+    // The height the camera sees at that distance. orthographicSize is half of it; in perspective,
+    // 60 degrees at distance 100 gives about 115.5 units.
+    float viewH = cam.orthographic ? cam.orthographicSize * 2.0f
+                                   : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    t.SetPosition(ct.position() + ct.forward() * distance);
+    t.SetRotation(ct.rotation());
+    // View height over canvas height in units: a view 10 high and a canvas 600 high give a scale
+    // of 1/60.
+    t.SetLocalScale(Vector3::one() * (viewH / height));
+}
+}  // namespace
+
 void Canvas::Refresh() {
+    // Fitting a nested canvas to the screen would undo its place in its parent, so the root is
+    // refreshed for it.
+    if (Canvas* root = TopCanvasAbove(*this)) {
+        root->Refresh();
+        // The root passes its scale down only when that changes, and this canvas may be new to it.
+        mScale = root->mScale;
+        return;
+    }
+    const float oldScale = mScale;
     RectTransform* rt = rectTransform();
-    Camera* cam = worldCamera.get();
     if (renderMode != RenderMode::WorldSpace) {
-        bool overlay = renderMode == RenderMode::ScreenSpaceOverlay || !cam;
-        Vector2 px = overlay ? Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))
-                             : Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+        Camera* cam = eventCamera();  // null: placed as an overlay
+        Vector2 px = cam ? Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()))
+                         : Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         mScale = ComputeScale(px);
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0.5f, 0.5f});
         // Size times scale gives back the pixels: 1600x1200 at scale 2 becomes 800x600 units. As
         // an overlay it is centred at (800, 600), so one world unit is one pixel.
         rt->SetSizeDelta(px / mScale);
-        Transform& t = transform();
-        if (overlay) {
-            t.SetPosition({px.x * 0.5f, px.y * 0.5f, 0});
-            t.SetRotation(Quaternion::identity());
-            t.SetLocalScale(Vector3::one() * mScale);
+        if (cam) {
+            PlaceBeforeCamera(transform(), *cam, planeDistance, px.y / mScale);
         } else {
-            // In front of the camera at planeDistance, filling its view.
-            Transform& ct = cam->transform();
-            // The height the camera sees at planeDistance. orthographicSize is half of it; in
-            // perspective, 60 degrees at distance 100 gives about 115.5 units.
-            float viewH = cam->orthographic ? cam->orthographicSize * 2.0f
-                                            : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-            t.SetPosition(ct.position() + ct.forward() * planeDistance);
-            t.SetRotation(ct.rotation());
-            // View height over canvas height in units: a view 10 high and a canvas 600 high give a
-            // scale of 1/60.
-            t.SetLocalScale(Vector3::one() * (viewH / (px.y / mScale)));
+            PlaceAsOverlay(transform(), px, mScale);
         }
         rt->Sync();
     } else {
         // A world canvas keeps the transform and size it was given, but its layout still runs
         // below.
         mScale = 1.0f;
+    }
+    // Canvases nested below report this scale as theirs, so they get a new one before layout runs.
+    if (mScale != oldScale) {
+        for (auto& r : registry().enabled)
+            if (Canvas* c = r.get(); c && TopCanvasAbove(*c) == this) c->mScale = mScale;
     }
     // Layout again only when something it reads changed since it last ran, or when that run
     // changed something itself (it runs until a pass changes nothing, as it did every frame).
@@ -223,9 +267,13 @@
 
 Rect Canvas::safeArea() const {
     Rect s = Screen::safeArea();
+    // A nested canvas answers in its root's units, measured from the root's bottom-left corner. The
+    // root is asked directly because a disabled nested canvas is not passed new scales.
+    const Canvas* root = TopCanvasAbove(*this);
+    const float scale = root ? root->mScale : mScale;
     // Keeps the division sound if the scale is not positive. At scale 2, a safe area 1600 pixels
     // wide is 800 units wide.
-    float k = mScale > 0 ? mScale : 1.0f;
+    float k = scale > 0 ? scale : 1.0f;
     return {s.x / k, s.y / k, s.width / k, s.height / k};
 }
 
